`sendChord` injects Ctrl+V or Ctrl+Enter without regard to the modifier keys the user has down. With Shift, Alt or Win held, the focused application receives a different chord, such as Ctrl+Shift+V, so the slot's text may not be pasted or sent. A Ctrl the user holds also ends up released afterwards. The application should get the plain chord whichever Shift, Ctrl, Alt or Win keys are held, and those keys should still count as held afterwards, without opening the Start menu or a menu bar. With no modifier held, the injected events must stay as they are.

`sendChord` builds a fixed array of four `INPUT` records: Ctrl down, the key down, the key up, Ctrl up. The key is V for `Chord::CtrlV` and Return otherwise. Nothing in it asks which other keys are down at that moment. `SendInput` adds events to the current keyboard state and does not replace that state, so any modifier the user is holding combines with the injected chord.

That situation is easy to reach. `takeKey` registers the hot key with a modifier argument of 0, so a press of F8 together with Shift does not match the registration and goes to the application. Raw Input still delivers the press to `latchRawKey`, which looks only at the virtual key and not at modifiers, so the slot is latched. A chord sent in answer to Shift+F8 therefore probably goes out while Shift is still down. A chord sent at any other moment can meet a held modifier in the same way.

Take `Chord::CtrlV` with the left Shift held. Today the four events reach the application as Ctrl+Shift+V, which many programs treat as a different command or ignore. `Chord::CtrlEnter` becomes Ctrl+Shift+Enter in the same way. With Win held, the system itself may act on the combination before the application sees it. The text is on the clipboard, but the application never gets the command that should use it.

A held Ctrl has a different problem. The chord itself arrives correctly, because Ctrl is down either way, but the last of the four events releases `VK_CONTROL`. If the user is holding the left Ctrl, the system now considers it up although the finger is still on it, and the next key the user presses arrives without Ctrl. So the user's own modifiers need to survive the chord as well as stay out of it.

The approach I prefer is to release the held modifiers, send the unchanged four events, and press the same modifiers again, all in one `SendInput` call. Windows does not interleave other keyboard input within the events of a single call. The user's typing therefore cannot land between the release and the second press, which separate calls would allow.

I considered waiting until the modifiers are up. The `Desktop` interface says that `sendChord` returns at once, and a wait on the UI thread would break that promise. Skipping the chord while a modifier is down would lose the slot's text without a word. Releasing the modifiers and leaving them up would be shorter, but it would extend today's lost Ctrl to Shift, Alt and Win.

The modifiers have to be handled by side. `VK_SHIFT` or `VK_CONTROL` says only that one of the two keys is down, and releasing the generic code can leave the right-hand key held. I therefore check eight codes with `GetAsyncKeyState`, left and right for each of Shift, Ctrl, Alt and Win, and look only at the high bit, which means that the key is down now. Right Ctrl, right Alt and both Win keys also need `KEYEVENTF_EXTENDEDKEY`. The right Shift does not, because it has a scan code of its own.

Releasing a modifier has a side effect of its own. A press and release of Alt with nothing between them activates a window's menu bar, the same with Win opens the Start menu, and some input methods switch mode on a lone Shift. If the user has pressed only Alt so far, an injected release would complete exactly such a tap. The usual remedy is to press another key in between, and code 0xE8 suits this because Windows assigns it to no key, so applications have no reason to react to it.

The same concern applies after the chord. Once Alt is pressed again by injection, the user's real release would look like the end of a fresh tap. So the mask key goes in twice: once before the modifiers are released, and once after they are pressed again. Ctrl alone could mask the first release, but holding Ctrl while Shift goes up is itself a common shortcut for switching keyboard layouts. I would rather not trigger that, so the user's modifiers go up before the chord's Ctrl goes down.

With the left Shift held, `Chord::CtrlV` then gives ten events: mask down and up, left Shift up, Ctrl down, V down, V up, Ctrl up, left Shift down, mask down and up. The application handles V with Ctrl down and Shift up, and Shift is down again at the end. With left Ctrl and right Alt both held, as AltGr produces on some layouts, there are twelve events, because each held modifier adds two. With nothing held, the list is the same four events as today, with the same codes and flags.

An application that asks `GetKeyState` while it handles V gets the state that belongs to that message, so it sees Shift up even though Shift is pressed again later in the same batch. A program that asks `GetAsyncKeyState` instead may already see the restored Shift. That is still no worse than today, when Shift is down throughout, and keeping the modifier up for longer would need the kind of wait I have ruled out.

One small race remains. If the user lets go of Shift between the state check and the `SendInput` call, the batch presses it again, and it stays down until the next real press and release. The check sits directly before the list is built, with only a few small appends in between, so the window is very short. If input is blocked and `SendInput` inserts nothing, the modifiers have not been touched either, because their releases travel in the same call as the chord.

The extra presses also come back to this program as Raw Input, because injected keys produce `WM_INPUT` too. `latchRawKey` passes each virtual key through `slotIndex` and latches only when the result is not negative, and neither the modifiers nor 0xE8 are slot keys, so no slot is latched by them. I want a short comment there and another in `takeKey`, since the reason a chord can meet a held modifier is not obvious from either function alone.

A test should hold the left Shift by injection, call `sendChord` with a focused window of its own, and check that V arrives with Ctrl down and Shift up. It should then check that Shift is still reported as down before releasing it. The same check with the right Ctrl would pin down both the side and the extended flag. A case with Alt should confirm that the window gets no menu activation, and one with no modifier should confirm that exactly the four present events arrive, in their present order.

@@ -29,6 +29,15 @@
 // closing, which holds the folder meanwhile; and how often it looks around.
 constexpr ULONGLONG kClaimWaitMs = 60'000;
 constexpr DWORD kClaimStepMs = 50;
+// The keys that make another chord of an injected one while they are down, each
+// side by its own code: a release has to name the side that is held.
+constexpr WORD kModifierKeys[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
+                                  VK_LMENU,  VK_RMENU,  VK_LWIN,     VK_RWIN};
+// A code that Windows assigns to no key. Pressed between a modifier's press and its
+// release, it keeps the two from counting as a tap of the modifier alone, which
+// opens the Start menu (Win) or a window's menu bar (Alt), or switches some input
+// methods (Shift).
+constexpr WORD kMaskKey = 0xE8;
 
 DWORD processOf(HWND hwnd) {
     DWORD pid = 0;
@@ -39,6 +48,39 @@
 
 int slotIndex(UINT vk) {
     return vk >= VK_F8 && vk <= VK_F10 ? static_cast<int>(vk - VK_F8) : -1;
+}
+
+// The modifiers that are down at this moment, in the order of kModifierKeys.
+std::vector<WORD> heldModifiers() {
+    std::vector<WORD> held;
+    for (const WORD vk : kModifierKeys)
+        if (GetAsyncKeyState(vk) & 0x8000)
+            held.push_back(vk);
+    return held;
+}
+
+// These share their scan codes with other keys; the extended flag tells them apart.
+// The right Shift has a scan code of its own.
+bool isExtendedKey(WORD vk) {
+    return vk == VK_RCONTROL || vk == VK_RMENU || vk == VK_LWIN || vk == VK_RWIN;
+}
+
+INPUT keyInput(WORD vk, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    if (isExtendedKey(vk))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Appends a press of the key and its release.
+void addTap(std::vector<INPUT>& inputs, WORD vk) {
+    inputs.push_back(keyInput(vk, true));
+    inputs.push_back(keyInput(vk, false));
 }
 
 HGLOBAL globalCopy(const void* data, std::size_t size) {
@@ -251,6 +293,7 @@
         return;
     if (raw.header.dwType != RIM_TYPEKEYBOARD || (raw.data.keyboard.Flags & RI_KEY_BREAK))
         return;
+    // The keys that sendChord injects arrive here as well; none of them is a slot's.
     if (const int i = slotIndex(raw.data.keyboard.VKey); i >= 0)
         latch(i);
 }
@@ -326,15 +369,28 @@
 
 void Win32Desktop::sendChord(Chord chord) {
     const WORD key = chord == Chord::CtrlV ? WORD('V') : WORD(VK_RETURN);
-    INPUT inputs[4]{};
-    const WORD sequence[4] = {VK_CONTROL, key, key, VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = sequence[i];
-        inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(sequence[i], MAPVK_VK_TO_VSC));
-        inputs[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-    }
-    SendInput(4, inputs, sizeof(INPUT));
+    // A modifier the user holds would make another chord of this one (Ctrl+Shift+V),
+    // and the chord's own Ctrl release would end a Ctrl the user holds. So the held
+    // ones go up before the chord and down again after it, all in one call: no other
+    // input comes between.
+    const std::vector<WORD> held = heldModifiers();
+    std::vector<INPUT> inputs;
+    if (!held.empty()) {
+        addTap(inputs, kMaskKey); // the releases below end no tap
+        // Up before the chord's Ctrl goes down: Ctrl with a Shift that is let go
+        // may switch the keyboard layout.
+        for (const WORD vk : held)
+            inputs.push_back(keyInput(vk, false));
+    }
+    inputs.push_back(keyInput(VK_CONTROL, true));
+    addTap(inputs, key);
+    inputs.push_back(keyInput(VK_CONTROL, false));
+    if (!held.empty()) {
+        for (const WORD vk : held)
+            inputs.push_back(keyInput(vk, true));
+        addTap(inputs, kMaskKey); // nor does the user's own release later
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 bool Win32Desktop::takeKey(HotKey key, bool take) {
@@ -347,6 +403,9 @@
         return true;
     // The key code is the hot key's id: ids below 0xC000 are the program's own.
     // No MOD_NOREPEAT: a held key keeps repeating, as it does for the others.
+    // No modifier either: a press with one goes to the application, but Raw Input
+    // still latches it, so a chord may follow while that modifier is held; sendChord
+    // sees to that.
     if (take) {
         taken = RegisterHotKey(hwnd_, static_cast<int>(vk), 0, vk) != 0;
         return taken;
